The footbridge tests check turning round on the bridge for one walk only: it starts on the west bank at y 88, and its layer is read at the turn and again at the end. Nothing turns back from the east bank, so a fault in that side's steps or trigger on such a walk could go unseen. Please cover turning back half way from both banks, at y 84, 88 and 92. Each walk should be up on the bridge at the turn, stay on layer 2 while over the water, and return to its own bank on layer 1 at its starting height.

The present turning test creates the player at (290, 88), holds Right until x reaches 368, expects layer 2, holds Left until x is back at 290, and then expects layer 1 and a y within 1.5 of 88. That is one bank and one height. The crossing test works from both banks, but each of its walks goes on to the far side, so it leaves by a different ramp from the one it climbed.

The gap matters because the two ends of the bridge are separate objects. The fixture keeps two ramps and two triggers from the room file. obj_footbridge_ramp_1 climbs to the right and obj_footbridge_ramp_2 climbs to the left, so a walk from the east bank that turns round uses only the second ramp, once up and once down. No present test does that within one walk. A trigger that fails to restore layer 1 after being passed twice on the east side would probably get through.

The present test also looks at the layer at only two moments, the turn and the end. The crossing test is stricter: on every frame in which the player's seven-pixel width overlaps the stream, between 336 and 400, it requires layer 2. A walk that turns back deserves the same check on both legs, because the return leg starts over the water and still has to reach the edge of the stream on the bridge's layer.

The simplest approach would be to copy the crossing loop into the turning test twice, once for each leg. That would leave three copies of the same frame limit, overlap condition and layer comparison, which could drift apart. I prefer to move the loop into the Footbridge fixture as walkTo, which takes a key and a target x and returns a small Leg record. The record says whether the walk was over the stream, whether it stayed on layer 2 there, and the least y it reached.

The crossing test then calls walkTo once and reads the record, and its expectations stay as strict as they are. The loop keeps its limit of 400 frames and the same comparisons against the target x. One detail shifts: lowest is seeded with the player's y at the start of the leg instead of with c.startY. In the crossing test that is the y after one frame without keys, when the player should be standing still, so the two values should agree. The seed matters more for turning back, where the second leg starts at the height of the bridge.

For the turning test I reuse the Crossing struct as its parameter, since a start position and a first key are all it needs. The comment on key has to say that this is the way walked from the start, because the walk now also goes the other way. The return key and the comparisons follow from whether the first key is Right. The turning point becomes kStreamMiddle, computed from the two stream edges, which gives the same 368 that the present test writes out.

I limit the heights to 84, 88 and 92 on purpose. The crossing test expects the climb and the return to the starting height only for a startY from 84 to 92, and its comment explains that from the top of the path the walk meets the steps half way and goes on along the upper edge. A walk from up there need not come back to where it began, so requiring the starting height of it would be wrong. The three chosen values are the two ends and the middle of the range where the full lift holds.

Take the start (440, 88) with Left as the first key. At present that start is only used for a full crossing and is never turned round. Under the new test the player walks left while x is above 368, must be on layer 2 at the turn, and must have reached a y below 76 on the way. It then walks right while x is below 440, and must finish at x 440 or more, on layer 1, with y between 86.5 and 89.5. The start (290, 84) with Right is the mirrored case: y must drop below 72 on the way out and end between 82.5 and 85.5.

The tolerance of 1.5 should be enough for the new cases. A 45 degree ramp turns one pixel of walking into about 0.71 pixels each way, so a climb and a descent that differ by one step differ by about 0.71 in height. The full crossings already accept the same tolerance while using one ramp up and the other down. The order of keys is also familiar, since each half of a turned walk covers ground that a full crossing in that direction covers too.

The existing case from (290, 88) stays as one of the six parameters, with all of its expectations, so nothing it checks is lost. Its test name does change, because it becomes part of a parameterised suite, and anyone who filters on the old name has to use the new one. I keep the assertion at the turn fatal, since the return leg says nothing useful if the player never got to the middle. The new test also asserts that the player was created, which the present one skips.

What the suite should pin down is that each end of the bridge works as an entrance and an exit within the same walk. The check on lowest proves that the player really went up before turning, so a flat walk over the water cannot pass. The stuck message gives x, y and the layer on both legs, so a failure shows where the walk stopped. Only test code changes, and the walk still runs through the real player and the real room file.

@@ -2,6 +2,7 @@
 // ramps and its layer triggers, walked over by the real player with held keys. From either
 // bank, at every height of the path that leads onto it, the walk climbs the steps, crosses
 // the stream on the bridge's layer and comes down on the far bank on the ground's layer.
+// A walk that turns round half way leaves by the steps it came up, whichever bank it is from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 
 // The stream under the bridge: columns 21 .. 24 of the room.
 constexpr double kStreamLeft = 336, kStreamRight = 400;
+constexpr double kStreamMiddle = (kStreamLeft + kStreamRight) / 2;
+
+// What one walk in one direction went through.
+struct Leg {
+  bool overStream = false;
+  bool onBridgeLayer = true;  // on layer 2 in every frame over the stream
+  double lowest = 0;          // the least y: the highest place on the screen
+};
 
 class Footbridge : public fw::test::PlayerWorld {
  protected:
@@ -44,11 +53,27 @@
     rt.addRoom(def);
     ASSERT_TRUE(rt.start(rt.findRoom("room_neighborhood")));
   }
+
+  // Holds the key (Left or Right) until the player is at x `to` or past it, 400 frames at most.
+  Leg walkTo(int key, double to) {
+    const bool east = key == Right;
+    Leg leg;
+    leg.lowest = player->y;
+    for (int i = 0; i < 400 && (east ? player->x < to : player->x > to); ++i) {
+      frame({key});
+      if (player->x - 3.5 < kStreamRight && player->x + 3.5 > kStreamLeft) {
+        leg.overStream = true;
+        leg.onBridgeLayer = leg.onBridgeLayer && player->layer_index == 2;
+      }
+      leg.lowest = std::min<double>(leg.lowest, player->y);
+    }
+    return leg;
+  }
 };
 
 struct Crossing {
   double startX, startY;
-  int key;  // the way walked
+  int key;  // the way walked from the start
 };
 
 class Crossings : public Footbridge, public ::testing::WithParamInterface<Crossing> {};
@@ -60,18 +85,9 @@
   frame();
   const bool east = c.key == Right;
   const double far = east ? 440 : 290;
-  bool overStream = false, alwaysBridgeOverStream = true;
-  double lowest = c.startY;
-  for (int i = 0; i < 400 && (east ? player->x < far : player->x > far); ++i) {
-    frame({c.key});
-    if (player->x - 3.5 < kStreamRight && player->x + 3.5 > kStreamLeft) {
-      overStream = true;
-      alwaysBridgeOverStream = alwaysBridgeOverStream && player->layer_index == 2;
-    }
-    lowest = std::min<double>(lowest, player->y);
-  }
-  EXPECT_TRUE(overStream);
-  EXPECT_TRUE(alwaysBridgeOverStream) << "over the water the walk is on layer 2";
+  const Leg leg = walkTo(c.key, far);
+  EXPECT_TRUE(leg.overStream);
+  EXPECT_TRUE(leg.onBridgeLayer) << "over the water the walk is on layer 2";
   EXPECT_TRUE(east ? player->x >= far : player->x <= far)
       << "stuck at (" << player->x << ", " << player->y << ") on layer " << player->layer_index;
   EXPECT_EQ(player->layer_index, 1) << "off the bridge the ground's layer holds again";
@@ -79,7 +95,7 @@
   // they lift the walk a whole row and set it down again as far on the far bank; from its
   // top the walk meets them half way and goes on along the bridge's upper edge.
   if (c.startY >= 84 && c.startY <= 92) {
-    EXPECT_LT(lowest, c.startY - 12) << "the steps carry the walk up the screen";
+    EXPECT_LT(leg.lowest, c.startY - 12) << "the steps carry the walk up the screen";
     EXPECT_NEAR(player->y, c.startY, 1.5) << "and down again by as much on the far bank";
   }
   EXPECT_GE(player->y, 63);
@@ -95,17 +111,33 @@
                       Crossing{440, 80, Left}, Crossing{440, 84, Left}, Crossing{440, 88, Left},
                       Crossing{440, 92, Left}, Crossing{440, 95, Left}));
 
-// Standing on the bridge, the walk turns round and goes back the way it came.
-TEST_F(Footbridge, TurningBackOnTheBridgeLeavesByTheSameSteps) {
-  player = rt.create<g::obj_player>(290, 88, "Instances");
+class TurningBack : public Footbridge, public ::testing::WithParamInterface<Crossing> {};
+
+// Half way over the bridge, the walk turns round and goes back the way it came.
+TEST_P(TurningBack, OnTheBridgeLeavesByTheSameSteps) {
+  const Crossing c = GetParam();
+  player = rt.create<g::obj_player>(c.startX, c.startY, "Instances");
+  ASSERT_NE(player, nullptr);
   frame();
-  for (int i = 0; i < 400 && player->x < 368; ++i) frame({Right});
-  ASSERT_GE(player->x, 368);
+  const bool east = c.key == Right;
+  const Leg out = walkTo(c.key, kStreamMiddle);
+  ASSERT_TRUE(east ? player->x >= kStreamMiddle : player->x <= kStreamMiddle)
+      << "stuck at (" << player->x << ", " << player->y << ") on layer " << player->layer_index;
   EXPECT_EQ(player->layer_index, 2);
-  for (int i = 0; i < 400 && player->x > 290; ++i) frame({Left});
-  EXPECT_LE(player->x, 290) << "stuck at (" << player->x << ", " << player->y << ")";
+  EXPECT_TRUE(out.onBridgeLayer) << "on layer 2 over the water on the way out";
+  EXPECT_LT(out.lowest, c.startY - 12) << "the walk turns round up on the bridge";
+  const Leg back = walkTo(east ? Left : Right, c.startX);
+  EXPECT_TRUE(back.onBridgeLayer) << "on layer 2 over the water on the way back";
+  EXPECT_TRUE(east ? player->x <= c.startX : player->x >= c.startX)
+      << "stuck at (" << player->x << ", " << player->y << ") on layer " << player->layer_index;
   EXPECT_EQ(player->layer_index, 1);
-  EXPECT_NEAR(player->y, 88, 1.5);
+  EXPECT_NEAR(player->y, c.startY, 1.5);
 }
 
+// The heights from which the steps lift the walk a whole row.
+INSTANTIATE_TEST_SUITE_P(
+    BothBanks, TurningBack,
+    ::testing::Values(Crossing{290, 84, Right}, Crossing{290, 88, Right}, Crossing{290, 92, Right},
+                      Crossing{440, 84, Left}, Crossing{440, 88, Left}, Crossing{440, 92, Left}));
+
 }  // namespace
